`tapline upgrade` can only move to the latest listed release. A version given on the command line, as in `tapline upgrade 1.1.0`, is silently ignored and the latest is installed instead, which is a nasty surprise for anyone pinning or rolling back. The command should install the version named, with or without a leading `v`. Going to an older version, or leaving a development build, should still need `--force`. With `--check`, a named version should also be reported along with whether it has a build for this platform. Malformed or unlisted versions and surplus arguments should fail with a clear message. Without a version, behaviour stays as it is.

At present `runUpgrade` stores the positional arguments in `pos`, checks only that parsing succeeded, and never looks at their values. Everything after that is driven by `latest`: the `--check` report, the "already up to date" reply, the lookup in `idx->Versions` and the `version` field of the final reply. So `tapline upgrade 1.1.0` is accepted without complaint and behaves exactly like `tapline upgrade`. Someone who names a version has stated an intent, and the command discards it without a word.

Rejecting positionals would remove the surprise, but the version list already holds what is needed to honour them. Each `Release` carries its own version and its assets by platform, and the install step takes a URL and a checksum, whichever release they belong to. The missing piece is selection, so I make the release to install a choice and leave the install step alone. A positional also suits this better than another flag: it is what people type naturally, and it needs no entry in the flag set.

The argument is checked before the version list is fetched, because a bad argument should not cost a network round trip. More than one positional fails, and so does text that `ParseVersion` does not accept. That parser takes an optional leading `v`, three numbers and an optional suffix, so `v1.1.0` passes while `1.1` is refused. An empty string given as an argument is also refused, which lets an empty `named` safely mean that no version was given.

Matching deserves some care. Comparing strings would make `v1.1.0` miss a listed `1.1.0`, so a named version is matched with `upgrade::Compare`. That function treats an unparsable version as 0.0.0, so a malformed list entry would otherwise match a request for `0.0.0`; I therefore require the entry to parse as well. The latest is still found by exact string equality, because loosening that would change which lists the plain command accepts. In both cases the last of several matching entries wins, as the present loop already does.

The lookup has to move ahead of the `--check` branch, since a report about a named version must know whether it is listed. The plain command must not inherit that failure, though. Today, a list whose `Latest` has no matching entry still yields a `--check` report, and still says "already up to date" when nothing newer exists. So a null `rel` fails early only when a version was named; for the latest, the existing message stays after the `--force` decision. The early failure also lists the versions that have a build for this platform, so the user can pick one without opening the list by hand.

The next question is whether naming an older version should be enough to downgrade. It could be argued that it is, but the command is called upgrade, and a mistyped digit would then quietly replace a newer executable with an older one. The present code already uses `--force` as the way past the "not newer" test, so I extend that meaning to named versions. An older one fails with a hint that spells out the command to run, and a development build gets the same treatment. A named version equal to the current one succeeds with "already installed", because "already up to date" would be wrong whenever a newer release exists.

Take a current version of 1.2.0 and a list whose latest is 1.3.0 and which also has 1.1.0, both with builds for this platform. Under the present lines, `tapline upgrade 1.1.0` finds `newer` true, skips the guard, selects 1.3.0 and installs it. Under the new lines, `target` is 1.1.0 and `order` is negative, so the command fails, says that 1.1.0 is older than the current 1.2.0, and points to `tapline upgrade --force 1.1.0`. With that flag the 1.1.0 asset is installed, and the reply gives 1.1.0 as `version`.

With the same list, `tapline upgrade --check v1.1.0` currently returns `current` 1.2.0, `latest` 1.3.0 and `update_available` true, with no sign that 1.1.0 was asked about. Afterwards those three fields keep their values, and the reply also has `version` 1.1.0 and `has_build` true. I leave `update_available` tied to the latest, because a script reading that field should not find its meaning changing with the arguments. The new fields appear only when a version is named.

For the plain command, `target` is simply `latest`, so `order` is positive exactly when `newer` is true, and the guard takes the same branches as before. The development build hint keeps its wording in that case too. The usage text of `force` speaks only of the latest, so it needs rewording, as do the comments that describe the command as installing only the newest release.

One lifetime point matters: `rel` and `target` both point into the decoded index. `idx` is a local that is never reassigned, so they stay valid through the final reply, but the comment should say that this applies to `target` as well.

Tests should pin down a named newer version, an older one with and without `--force`, the current one, the `v` spelling, an unlisted version, a malformed one and two positionals. They should also cover the plain command when the latest is missing from the list, since that is where the moved lookup could do harm. I still have to confirm that `args` begins after the command word, which is probably so. The printed help lives elsewhere and probably deserves a mention of the optional version separately.

@@ -1,4 +1,5 @@
-// `tapline upgrade`: installs the newest listed release over this executable.
+// `tapline upgrade [VERSION]`: installs the newest listed release, or the named one, over this
+// executable.
 
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 
 // One context with this limit covers both fetching the version list and installing the release.
 constexpr auto kUpgradeLimit = std::chrono::minutes(5);
+
+// The listed release that name stands for, or the latest when name is empty; null when it is not
+// listed. If a version were listed twice, the last entry would win.
+const upgrade::Release* findRelease(const upgrade::Index& idx, const std::string& name) {
+  const upgrade::Release* rel = nullptr;
+  for (const auto& r : idx.Versions) {
+    // Compare counts an unparsable version as 0.0.0, so an entry must parse to match a name.
+    bool match = name.empty() ? r.Version == idx.Latest
+                              : upgrade::ParseVersion(r.Version).has_value() &&
+                                    upgrade::Compare(r.Version, name) == 0;
+    if (match) rel = &r;
+  }
+  return rel;
+}
+
+// The versions that have a build for platform, in the order of the list; "none" without any.
+std::string versionsFor(const upgrade::Index& idx, const std::string& platform) {
+  std::string text;
+  for (const auto& r : idx.Versions)
+    if (r.Assets.count(platform) > 0) text += (text.empty() ? "" : ", ") + r.Version;
+  return text.empty() ? "none" : text;
+}
 
 // The executable with every symbolic link resolved, so that the rename replaces
 // the file itself and not a link to it.
@@ -38,17 +61,22 @@
 
 void upgradeFlags(base::FlagSet& fs) {
   fs.addBool("check", false, "only report whether a newer version exists");
-  fs.addBool("force", false, "install the latest even if it is not newer (or this is a dev build)");
+  fs.addBool("force", false, "install the version even if it is not newer (or this is a dev build)");
 }
 
-// Fetches the version list, decides whether to go on, finds the build for this platform, installs
-// it over the executable and then stops the daemon. Nothing on disk is touched here before the
-// Install call.
+// Fetches the version list, picks the named release or the latest, decides whether to go on, finds
+// the build for this platform, installs it over the executable and then stops the daemon. Nothing
+// on disk is touched here before the Install call.
 int App::runUpgrade(const std::vector<std::string>& args) {
   auto fs = newFS();
   upgradeFlags(fs);
   auto pos = parse(fs, args);
   if (!pos.ok()) return fail(pos.error().message());
+  if (pos->size() > 1) return fail("upgrade takes at most one version");
+  // Empty only when no version was given: an empty argument does not parse.
+  const std::string named = pos->empty() ? "" : pos->front();
+  if (!pos->empty() && !upgrade::ParseVersion(named).has_value())
+    return fail("not a version: \"" + named + "\" (expected MAJOR.MINOR.PATCH)");
 
   auto ctx = base::Context::background().withTimeout(kUpgradeLimit);
   auto idx = upgrade::Fetch(ctx, upgrade::VersionsURL());
@@ -60,33 +88,45 @@
   bool release = upgrade::ParseVersion(current).has_value();
   bool newer = release && upgrade::Compare(latest, current) > 0;
 
+  std::string platform = upgrade::PlatformKey();
+  // rel and target point into *idx, so idx must stay alive and unchanged while they are used.
+  const upgrade::Release* rel = findRelease(*idx, named);
+  if (!rel && !named.empty())
+    return fail("version " + named + " is not in the version list (builds for " + platform + ": " +
+                versionsFor(*idx, platform) + ")");
+  const std::string& target = named.empty() ? latest : rel->Version;
+
   // Tested before --force, so giving both flags only reports.
   if (fs.boolean("check")) {
     base::Json data{{"current", current}, {"latest", latest}, {"update_available", newer}};
     if (!release) data["note"] = "development build: tapline upgrade --force installs " + latest;
+    // update_available is always about the latest; a named version has fields of its own.
+    if (!named.empty()) {
+      data["version"] = target;
+      data["has_build"] = rel->Assets.count(platform) > 0;
+    }
     return printLine(base::okEnvelope(data));
   }
-  // With current and latest both 1.2.0, newer is false and the command succeeds with "already up
-  // to date"; a development build fails with a hint instead. --force skips both, even when the
-  // listed latest is older than the current version.
-  if (!newer && !fs.boolean("force")) {
-    if (!release)
-      return fail("this is a development build (" + current +
-                  "); tapline upgrade --force installs " + latest);
+  // With current and latest both 1.2.0 the command succeeds with "already up to date", or with
+  // "already installed" when 1.2.0 was named. A named version older than the current one fails with
+  // a hint, and so does a development build. --force skips all of this.
+  int order = release ? upgrade::Compare(target, current) : 0;
+  if (order <= 0 && !fs.boolean("force")) {
+    std::string hint = named.empty() ? "tapline upgrade --force installs " + latest
+                                     : "tapline upgrade --force " + target + " installs it";
+    if (!release) return fail("this is a development build (" + current + "); " + hint);
+    if (!named.empty() && order < 0)
+      return fail("version " + target + " is older than the current " + current + "; " + hint);
+    const char* message = named.empty() ? "already up to date" : "already installed";
     return printLine(base::okEnvelope(
-        base::Json{{"current", current}, {"latest", latest}, {"message", "already up to date"}}));
+        base::Json{{"current", current}, {"latest", latest}, {"message", message}}));
   }
 
-  // Points into idx->Versions, so idx must stay alive and unchanged while rel is used. If a
-  // version were listed twice, the last entry would win.
-  const upgrade::Release* rel = nullptr;
-  for (const auto& r : idx->Versions)
-    if (r.Version == latest) rel = &r;
+  // Only the latest can be missing here; an unlisted named version has failed above.
   if (!rel) return fail("version " + latest + " is not in the version list");
-  std::string platform = upgrade::PlatformKey();
   auto asset = rel->Assets.find(platform);
   if (asset == rel->Assets.end())
-    return fail("version " + latest + " has no build for " + platform);
+    return fail("version " + target + " has no build for " + platform);
   auto path = resolvedExecutable(exe);
   if (!path.ok()) return fail(path.error().message());
   auto installed = upgrade::Install(ctx, asset->second.URL, asset->second.SHA256, *path);
@@ -101,7 +141,7 @@
   // is in place. A failed install returns earlier and leaves the daemon running.
   bool stopped = client.StopRunning();
   return printLine(base::okEnvelope(base::Json{
-      {"previous", current}, {"version", latest}, {"path", *path}, {"daemon_stopped", stopped}}));
+      {"previous", current}, {"version", target}, {"path", *path}, {"daemon_stopped", stopped}}));
 }
 
 }  // namespace tapline::app
